The trim tests in EskizKirpma let some wrong results through. For a line trimmed at one end, nothing checks that no stray geometry appears, or whether the coincidence on the line's old end is kept or dropped. If the middle trim loses that coincidence, the test crashes instead of failing. The arc table has the same gap for the arc's end. The refused circle trim is tried with one crossing but not with none, and only the circle's kind is checked afterwards. These cases should be checked, so that a regression shows up as a readable failure.

The loop in the line test computes `once`, the geometry count before the trim, but reads it only when `yeniVar` is true. For every other surviving row the loop compares the two ends of `c` and stops there. The `false` in the `yeniVar` column therefore states an expectation that nothing enforces. A trim that moves the right end correctly and also leaves an extra piece behind passes.

The coincidence `sonaBagli` has the same problem. It holds the end of `c` through an explicit role 1, and it is examined only when the line is deleted or when a new piece appears. In the new-piece branch the test dereferences the result of `kisitBul(sonaBagli)` directly. That function returns a pointer, and the deletion branch already compares it with `nullptr`, so a lost constraint there means a null dereference that takes the whole test binary down.

Take the row "tek kesim sag", with a cutter at x = 4 and a pick at x = 7. The line should end at (4, 0). Under the present lines the test passes as soon as both ends match, even if `sonaBagli` survives and would pull the end back to its old place on the next solve. Under the new lines the count must equal `once`, and since `t.son.x` is 4 and not 10, the expected holder is 0 and the constraint must be gone. In "tek kesim sol" the end stays at x = 10, so the constraint must still name `c` and `p`.

I derive the holder from the row rather than add another column. The old end belongs to the new piece when there is one, to `c` when the line still reaches x = 10, and to nobody otherwise. A separate column would repeat what `son` and `yeniVar` already say and could contradict them. An `ASSERT_EQ` on the pointer's presence comes before the element check, so a missing constraint is reported with the row's name. The deleted rows also get a count of `once - 1`, because only the picked line should go and the cutters and the point should stay.

The table has two cutters only with a pick between them. I add the picks on either side, at x = 1 and x = 9 with cutters at 3 and 7. They should give a line from 3 to 10 and a line from 0 to 7, with no new piece in either case. These rows catch a trim that takes the wrong pair of cuts, for example one that cuts at 7 when the pick lies left of 3, and they exercise both outcomes for the coincidence.

The arc loop has a coincidence on the start only, so "ust parca", which removes the piece holding the end, never shows that the end's constraint goes. I place a point at (0, 1), tie it to the arc's end with explicit roles, and expect it to be dropped exactly when `t.secimAci` is positive. This mirrors the existing expectation for the start, which is dropped when the angle is negative. Each row must also leave the geometry count alone, since one cut never creates a second arc.

For the refused circle trim, the comment promises that one crossing or none is not enough, yet the only cutter runs from the centre to x = 2 and crosses once. A cutter that ends at x = 0.5 stays inside the unit circle and gives the missing case. After the refusal only the kind is checked, so a changed radius would pass. `EskizVeri` has an equality operator that covers its tables, counters, settings and last result, so comparing with a copy taken beforehand is stricter and shorter than checking fields one by one. I keep the kind check because its failure message is clearer, and the zero-radius circle stays in the same sketch as before.

None of this needs a change in the sketch code. The expectations follow the documented behaviour of `EskizVeri`, where an end that moved loses the constraints on it and the other end keeps its own. I expect the checks to hold as they stand, but the suite still has to be run to confirm it.

@@ -64,6 +64,8 @@
       {"tek kesim sol", {4}, {2, 0}, false, {4, 0}, {10, 0}, false, {}},
       {"tek kesim sag", {4}, {7, 0}, false, {0, 0}, {4, 0}, false, {}},
       {"iki kesim orta", {3, 7}, {5, 0}, false, {0, 0}, {3, 0}, true, {7, 0}},
+      {"iki kesim sol", {3, 7}, {1, 0}, false, {3, 0}, {10, 0}, false, {}},
+      {"iki kesim sag", {3, 7}, {9, 0}, false, {0, 0}, {7, 0}, false, {}},
       {"uca cok yakin kesim", {1e-8 * 10}, {5, 0}, true, {}, {}, false, {}},
       {"ucun otesinde secim", {4}, {12, 0}, true, {}, {}, false, {}},
   };
@@ -76,18 +78,26 @@
     const size_t once = e.geometriSayisi();
     ASSERT_TRUE(e.hizliKirp(c, t.secim.x, t.secim.y)) << t.ad;
     if (t.silindi) {
+      EXPECT_EQ(e.geometriSayisi(), once - 1) << t.ad;  // only the picked line goes
       EXPECT_EQ(e.geometriBul(c), nullptr) << t.ad;
       EXPECT_EQ(e.kisitBul(sonaBagli), nullptr) << t.ad;
       continue;
     }
     yakin(nokta(e, c, 0), t.bas, std::string(t.ad) + " bas");
     yakin(nokta(e, c, 1), t.son, std::string(t.ad) + " son");
+    ASSERT_EQ(e.geometriSayisi(), once + (t.yeniVar ? 1u : 0u)) << t.ad;
+    // The line that has the old end now; 0 when the end was trimmed away.
+    uint32_t sonSahibi = t.son.x == 10 ? c : 0u;
     if (t.yeniVar) {
-      ASSERT_EQ(e.geometriSayisi(), once + 1) << t.ad;
-      const uint32_t yeni = e.geometriler().back().id;
-      yakin(nokta(e, yeni, 0), t.yeniBas, std::string(t.ad) + " yeni bas");
-      yakin(nokta(e, yeni, 1), {10, 0}, std::string(t.ad) + " yeni son");
-      EXPECT_EQ(e.kisitBul(sonaBagli)->elemanlar[0], yeni) << t.ad;
+      sonSahibi = e.geometriler().back().id;
+      yakin(nokta(e, sonSahibi, 0), t.yeniBas, std::string(t.ad) + " yeni bas");
+      yakin(nokta(e, sonSahibi, 1), {10, 0}, std::string(t.ad) + " yeni son");
+    }
+    // The coincidence follows the old end, or goes with it.
+    const EskizKisit* bag = e.kisitBul(sonaBagli);
+    ASSERT_EQ(bag != nullptr, sonSahibi != 0) << t.ad;
+    if (bag) {
+      EXPECT_EQ(bag->elemanlar, (std::vector<uint32_t>{sonSahibi, p})) << t.ad;
     }
   }
   EskizVeri e;
@@ -143,14 +153,18 @@
   yakin(nokta(e, d, 2), {0, 0}, "merkez");
   yakin(nokta(e, d, 0), {-1, 0}, "cozum sonrasi bas");
 
-  // One crossing, or none, cannot trim a circle.
-  EskizVeri f;
-  const uint32_t d2 = f.daireEkle(0, 0, 1);
-  f.cizgiEkle(0, 0, 2, 0);
-  EXPECT_FALSE(f.hizliKirp(d2, 0, 1));
-  EXPECT_EQ(f.geometriBul(d2)->tip, Daire);
-  const uint32_t d3 = f.daireEkle(0, 0, 0);
-  EXPECT_FALSE(f.hizliKirp(d3, 0, 0));
+  // One crossing, or none, cannot trim a circle: the sketch stays as it was.
+  for (double ucX : {2.0, 0.5}) {  // the cutter leaves the circle once, or ends inside it
+    EskizVeri f;
+    const uint32_t d2 = f.daireEkle(0, 0, 1);
+    f.cizgiEkle(0, 0, ucX, 0);
+    const EskizVeri once = f;
+    EXPECT_FALSE(f.hizliKirp(d2, 0, 1)) << ucX;
+    EXPECT_EQ(f.geometriBul(d2)->tip, Daire) << ucX;
+    EXPECT_TRUE(f == once) << ucX;
+    const uint32_t d3 = f.daireEkle(0, 0, 0);
+    EXPECT_FALSE(f.hizliKirp(d3, 0, 0)) << ucX;
+  }
 }
 
 TEST(EskizKirpma, HizliKirpYayYonunuKorur) {
@@ -170,6 +184,9 @@
     e.cizgiEkle(0, 0, 2, 0);
     const uint32_t p = e.noktaEkle(0, -1);
     const uint32_t basta = e.kisitEkle(Cakisik, {y, p}, 0);
+    const uint32_t q = e.noktaEkle(0, 1);
+    const uint32_t sonda = e.kisitEkle(Cakisik, {y, q}, {1, 0}, 0);
+    const size_t once = e.geometriSayisi();
     const V2 s = birim(t.secimAci);
     ASSERT_TRUE(e.hizliKirp(y, s.x, s.y)) << t.ad;
     yakin(nokta(e, y, 0), t.bas, std::string(t.ad) + " bas");
@@ -178,6 +195,9 @@
     EXPECT_NEAR(yayAcikligi(e.parametreOku(g.baslangicAci), e.parametreOku(g.bitisAci)), M_PI / 2, 1e-12);
     // The start went with the lower piece; its coincidence goes too.
     EXPECT_EQ(e.kisitBul(basta) == nullptr, t.secimAci < 0) << t.ad;
+    // The end goes with the upper piece in the same way; one cut makes no second arc.
+    EXPECT_EQ(e.kisitBul(sonda) == nullptr, t.secimAci > 0) << t.ad;
+    EXPECT_EQ(e.geometriSayisi(), once) << t.ad;
   }
 
   // Two cuts inside the arc: the middle goes and a new arc holds the far side.
